The target list shows when either mount position can observe a target, but not when the mount could flip between the positions while following it. That matters when picking targets for a long exposure. Show each target's flip windows in a sortable column after the present ones, in the chosen time format. The cell's tooltip should tell the flip direction, or why a target was refused.

The last column, "usable_intervals", comes from UsableIntervalsOf and UsableIntervalsKey and tells when either position can observe. It joins the two positions, so the stretch in which both reach the target disappears into one longer interval. The row already carries the answer: Usability has a Flips vector of FlipWindow, each with From, To, StartJd and EndJd. The column table simply has no entry that reads it.

So I add an entry "flip_windows" with a text, a key and a tooltip function. I read Flips instead of intersecting the main and reverse intervals here, because a flip window is not just any overlap: when one interval contains the other there is none, and FlipWindows in the limits code already holds that rule. ComputeUsability takes the target's limits, so the windows should agree with the usable intervals beside them. The cell shows only the times, in the same style as the usable intervals, and the direction goes into the tooltip through FlipLine, which already words it. Putting the direction into the cell would make a narrow column hard to scan.

Take a main interval of 22.00–3.00 and a reverse interval of 1.00–5.00 in UT hours. Today the "usable_intervals" column gives only the joined "22.00–5.00". With the new column the same row also shows "1.00–3.00", and its tooltip reads "Flip: main → reverse 1.00–3.00 UT". If the intervals are 22.00–23.00 and 1.00–5.00 instead, they do not overlap, so the new cell is blank and has no tooltip text.

A row that is not computed yet, or one without Usable, gives a null pointer from the small accessor, and the text is then empty and the key is the default SortKey. That key sorts before every number, so targets without a window come first in ascending order, as they do for the usable intervals. Several windows are joined with a comma in the cell and with a line break in the tooltip, and the key is the first window's start as a Julian date, so 23:00 sorts before 01:00 of the next morning. A column with its own CellTip replaces the default tooltip that gives a refused target's reason, so the new tooltip has to state that reason itself, and it does so before looking at any window.

I place the entry last, so the indices and the default order of the existing columns stay as they are. The key is new, so a remembered column order will not name it; how the window places such a column still has to be checked. A test should pin the text, key and tooltip for a row with one window, the separators for two windows, the blank cell and empty key without a row, and the refusal text for an invalid target. It should also check that TargetColumnIndex finds the new key at the end of the list.

@@ -427,6 +427,42 @@
 {
     const std::vector<JdSpan> spans = UsableSpans(cell);
     return spans.empty() ? SortKey{} : Number(spans.front().StartJd);
+}
+
+// The windows in which the mount can flip while it follows the target, under the target's
+// limits; null when the row has no usable time worked out.
+const std::vector<FlipWindow>* Flips(const TableCell& cell)
+{
+    return cell.Row && cell.Row->Usable ? &cell.Row->Usable->Flips : nullptr;
+}
+
+std::string FlipsOf(const TableCell& cell)
+{
+    std::string text;
+    if (const std::vector<FlipWindow>* flips = Flips(cell))
+        for (const FlipWindow& flip : *flips) {
+            if (!text.empty()) text += ", ";
+            text += cell.Times.Text(flip.StartJd) + "\u2013" + cell.Times.Text(flip.EndJd);
+        }
+    return text;
+}
+
+SortKey FlipsKey(const TableCell& cell)
+{
+    const std::vector<FlipWindow>* flips = Flips(cell);
+    return flips && !flips->empty() ? Number(flips->front().StartJd) : SortKey{};
+}
+
+// One line per window with its direction, which the cell leaves out; a refused target's reason,
+// since a column's own tooltip replaces the default one.
+std::string FlipsTip(const TableCell& cell)
+{
+    if (!cell.Target.Entry.TargetValid) return "Refused: " + EntryRefusalText(cell.Target.Entry);
+    std::string tip;
+    if (const std::vector<FlipWindow>* flips = Flips(cell))
+        for (const FlipWindow& flip : *flips)
+            tip += (tip.empty() ? "" : "\n") + FlipLine(flip, cell.Times);
+    return tip;
 }
 
 // The plan's columns: a block's order, start, end and position; a target left out, why.
@@ -638,6 +674,10 @@
          "When either position can observe under the observing limits, {time} (without "
          "limits: as reachable)",
          100, CellLook::Text, UsableIntervalsOf, UsableIntervalsKey},
+        {"flip_windows", "Flip {time}", "Flip windows",
+         "When the mount can flip between its positions while following the target, {time}; the "
+         "cell's tooltip gives the direction",
+         100, CellLook::Text, FlipsOf, FlipsKey, FlipsTip},
     };
 }
 
